LineWatcher in the main window tests promises to call its handler each time a given line is written to the pane, but it can report a line that was written only once a second time. This happens when the line stands last in the pane without a line break after it. It also reports lines that were already in the pane before the watcher existed. A test that presses Iniciar from the handler or counts sightings would then act on the wrong moment. Each written line should be reported exactly once, and the tests should cover both situations.

LineWatcher listens to textChanged and scans the blocks of the pane for line_. It remembers only how many blocks it saw last time, in lastBlockCount_. On the next change it returns if the count is the same, and otherwise it starts again at block lastBlockCount_ - 1. The comment gives the reason: the last block seen before may have been filled since.

That restart assumes that the last block was still unfinished. It holds while every line is followed by a break, because the last block is then empty. It does not hold when the pane's text ends without a break, which is what RunStartsBelowTextTypedWithoutALineBreak produces: there each further line is put after a break of its own, so the last block is already a complete line. If that line is the watched one, it matches when it arrives and matches again when the next block appears.

Take a pane holding "nota do DBA" and a watcher for "Comitar - Inativar INDEX". After the index phase the text has four blocks, numbered 0 to 3, and block 3 is the watched line, so seen_ becomes 1 and lastBlockCount_ becomes 4. The trigger phase brings the count to seven. The scan starts at block 3 again, and seen_ becomes 2 for a line written once. With the new bookkeeping, reporting block 3 sets the next position to 4, so the trigger phase is scanned from block 4 and seen_ stays 1.

The second fault is in the starting value. lastBlockCount_ begins at -1, so the first change scans from block 0 whatever the pane held before. After one complete run into an empty pane there are nine lines and an empty block 9. A watcher for "Inativar INDEX" made at that point reports block 0, a line of the finished run, as soon as the second run writes anything. If the constructor starts at the last block instead, here block 9, only what the second run writes is examined.

I replace the block count with the number of the first block that is not settled yet. A block is settled when another block follows it or when it has just been reported; only a last block that is not the line stays open for a later look. The constructor applies the same rule to the text it finds: it starts at the last block, or after it if that block already equals the line. The position moves forward before handler_ is called, so a handler that causes another change cannot have the same block reported again.

A smaller remedy would be to remember whether the last block had matched and keep the count beside it. That needs two members that must agree, and it still leaves the early return, which skips a line filled into an existing empty last block until some later break arrives. A single position covers these cases and makes the early return unnecessary, because a change that settles nothing only looks at the last block again. The other obvious choice, reporting a line only once a break follows it, would delay the report beyond the phase in the typed-text case, and the class is meant to act while the run is still going on.

Watchers made over an empty pane whose lines all end in a break get the same reports as today: the scan starts at block 0 and afterwards resumes at the empty last block. One limit remains as it was: a last block that equals the line for a moment and is then extended still counts as the line. The program writes whole lines, so this probably never arises in these tests.

Two checks pin this down with real runs. The typed-text test watches the closing line of the index phase, which probably stands last in the pane when that phase pumps messages, and expects one sighting after the first run and two after the second. A new test makes the watcher after a finished run and queues a press on its first sighting. It expects two sightings, one for the outer and one for the nested run, where the present code counts three, and it checks the text of the pane as well.

@@ -73,13 +73,16 @@
     return block.text();
 }
 
-/// Calls a handler each time a given line has been written to the pane, while the run that
-/// writes it is still going on (lines reach the pane in batches, at the latest at the pump of
-/// their phase).
+/// Calls a handler once for each time a given line is written to the pane after the watcher
+/// was made, while the run that writes it is still going on (lines reach the pane in batches,
+/// at the latest at the pump of their phase).
 class LineWatcher {
 public:
     LineWatcher(QPlainTextEdit& pane, QString line, std::function<void()> handler)
         : pane_(pane), line_(std::move(line)), handler_(std::move(handler)) {
+        // Of what the pane already holds, only the last block may still become the line.
+        const QTextBlock last = pane_.document()->lastBlock();
+        next_ = last.text() == line_ ? last.blockNumber() + 1 : last.blockNumber();
         connection_ = QObject::connect(&pane_, &QPlainTextEdit::textChanged, [this] { check(); });
     }
     ~LineWatcher() { QObject::disconnect(connection_); }
@@ -90,14 +93,12 @@
 
 private:
     void check() {
-        const int blocks = pane_.document()->blockCount();
-        if (blocks == lastBlockCount_)
-            return;
-        // The last block seen before may have been filled since; every later one is new.
-        const int from = std::max(lastBlockCount_ - 1, 0);
-        lastBlockCount_ = blocks;
-        for (QTextBlock b = pane_.document()->findBlockByNumber(from); b.isValid(); b = b.next()) {
-            if (b.text() == line_) {
+        for (QTextBlock b = pane_.document()->findBlockByNumber(next_); b.isValid(); b = b.next()) {
+            const bool written = b.text() == line_;
+            // A last block that is not the line may still be filled; any other is settled.
+            if (written || b.next().isValid())
+                next_ = b.blockNumber() + 1;
+            if (written) {
                 ++seen_;
                 handler_();
             }
@@ -108,7 +109,7 @@
     QString line_;
     std::function<void()> handler_;
     QMetaObject::Connection connection_;
-    int lastBlockCount_ = -1;
+    int next_ = 0; // number of the first block not settled yet
     int seen_ = 0;
 };
 
@@ -255,6 +256,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_EQ(QApplication::focusWidget(), form->Memo1);
     QTest::keyClicks(form->Memo1, "nota do DBA");
+    // Without a break after it, a phase's closing line is the last block until the next phase.
+    LineWatcher watcher(*form->Memo1, indexPhase.last(), [] {});
 
     ASSERT_TRUE(press().empty());
 
@@ -262,10 +265,12 @@
     // each further line is put after a break of its own.
     EXPECT_EQ(paneText(), "nota do DBA\n" + runLines.join('\n'));
     EXPECT_TRUE(form->Memo1->textCursor().atEnd());
+    EXPECT_EQ(watcher.seen(), 1) << "one written line was not reported once";
 
     // The next run still starts on a line of its own.
     ASSERT_TRUE(press().empty());
     EXPECT_EQ(paneText(), "nota do DBA\n" + (runLines + runLines).join('\n'));
+    EXPECT_EQ(watcher.seen(), 2);
 }
 
 TEST_F(RunTest, FailureIsShownInTheErrorBoxAndTheWindowStaysUsable) {
@@ -381,6 +386,20 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(RunTest, PressDuringALaterRunFollowsThatRunsOwnLine) {
+    ASSERT_TRUE(press().empty());
+    LineWatcher watcher(*form->Memo1, "Inativar INDEX", [&] {
+        if (watcher.seen() == 1)
+            queuePress();
+    });
+
+    ASSERT_TRUE(press().empty());
+
+    // Once for the outer and once for the nested run, not for the run before the watcher.
+    EXPECT_EQ(watcher.seen(), 2);
+    EXPECT_EQ(paneText(), writtenText(runLines + indexPhase + runLines + laterPhases));
+}
+
 TEST_F(RunTest, OuterRunGoesOnAfterTheNestedRunsErrorBox) {
     LineWatcher watcher(*form->Memo1, "Inativar INDEX", [&] {
         std::filesystem::remove(dir.path() / "Connection_Origem.conf");
